When MoveToTrash refuses an item, its error can mislead. An item behind a folder we may not search is reported as "introuvable", and a failed write of the trash record gives no system reason. A failure that shows up only when the record is closed goes unnoticed. Report the real cause in these cases, and let an interrupted or partial write finish if it can.

MoveToTrash folds two different outcomes of symlink_status into one message. fs::exists is false for file_type::not_found, but also for file_type::none, which is the type returned when the lookup fails for another reason, such as a denied search permission. The error code in ec is then dropped. For "/srv/private/report.txt", where /srv/private may not be searched, the user reads "introuvable : /srv/private/report.txt", although the file may well be there. With the status kept in a variable, the same input gives "inaccessible : /srv/private/report.txt : Permission denied", the last part being the system's own wording.

The decision has to rest on the status type and not on ec, because symlink_status may also set ec for an item that is simply missing. Testing ec first would turn the ordinary missing case into the new message. So not_found keeps "introuvable : " plus the path, and a failure of fs::absolute keeps that text too. Only a status that is neither found nor not_found gets the new wording. A dangling link still has a status of its own, so it can still be trashed.

The info file has a similar problem. The result of write is reduced to a bool, so a full disk yields only "écriture impossible dans la corbeille". Appending strerror(errno) to that would not be enough, because a short write returns a positive count and does not set errno, so the reason could be stale. I prefer to continue with the remaining bytes: if 40 of 90 bytes are accepted, the next call either takes the other 50 or fails with a genuine errno. On a full disk the message becomes "écriture impossible dans la corbeille : No space left on device". EINTR is retried, and a count of zero is treated as EIO so that the loop cannot spin.

The return value of close is ignored today, yet some file systems report a delayed write failure only there. Moving the item after such a failure could leave it in the trash with a damaged record of where it came from. A close failure therefore has to count as a write failure, unless an earlier error is already held, since the first cause is the more useful one. I leave EINTR from close out, because the descriptor should not be closed a second time and the interruption does not show that data was lost. The errno value must be saved before fs::remove withdraws the reservation, as that call may overwrite it.

Both failures are still detected before the rename, so the item stays where it was, as the header promises. The shell file operation calls MoveToTrash without an error string and sees only the bool. That result changes in two ways: a partial or interrupted write that can be completed no longer fails, and a failed close now does. A test should pin down that a missing path still yields "introuvable", and that a path under a folder with mode 0000 yields "inaccessible", skipped when run as root. The write failures are harder to provoke portably and probably need a small full file system.

@@ -73,9 +73,14 @@
 bool MoveToTrash(const std::string& path, std::string* error) {
     std::error_code ec;
     const fs::path source = fs::absolute(path, ec).lexically_normal();
+    if (ec) return Fail(error, "introuvable : " + path);
     // symlink_status looks at the link itself, so a link whose target is gone can still be
     // trashed.
-    if (ec || !fs::exists(fs::symlink_status(source, ec))) return Fail(error, "introuvable : " + path);
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (status.type() == fs::file_type::not_found) return Fail(error, "introuvable : " + path);
+    // Any other failure, such as a parent folder that may not be searched, does not tell whether
+    // the item is there, so its own reason is given.
+    if (!fs::exists(status)) return Fail(error, "inaccessible : " + path + " : " + ec.message());
 
     const fs::path trash = UserTrashFolder();
     const fs::path files = trash / "files";
@@ -106,13 +111,26 @@
     const fs::path infoFile = info / (name + ".trashinfo");
     const std::string text =
         "[Trash Info]\nPath=" + PercentEncode(source.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
-    // A short write counts as a failure, and the reservation is withdrawn so that no info file is
-    // left without an item.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
+    // A short write sets no errno, so the rest is written by a further call, which either
+    // completes the text or gives the reason.
+    std::size_t done = 0;
+    int writeError = 0;
+    while (writeError == 0 && done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            writeError = EIO;
+        } else if (errno != EINTR) {
+            writeError = errno;
+        }
+    }
+    // Some file systems report a failed write only on close; the first error is the one kept.
+    if (close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        // The reservation is withdrawn so that no info file is left without an item.
         fs::remove(infoFile, ec);
-        return Fail(error, "écriture impossible dans la corbeille");
+        return Fail(error, std::string("écriture impossible dans la corbeille : ") + std::strerror(writeError));
     }
 
     const fs::path target = files / name;
